The object report benchmark times the report of every cabinet and holds the slowest against a bound, but its output never says which cabinet that was. When the figure is high, nobody knows which report to profile. The output should name a slowest cabinet, with its detail rows and time.

The lambda everyCabinet builds the object report of each cabinet from 1 to kCabinets and folds each time into slowest with std::max. That keeps the largest time and discards the value of c that produced it. The detail rows are summed over all cabinets in rows, and the closing printf gives only that total. If the slowest-cabinet figure is too high, the output cannot tell me whether one cabinet simply holds more rows or its report is slow for its size.

I replace the std::max with an explicit comparison, so the cabinet number and its row count are stored together with the time. The row count is the difference between rows after the report and rows before it. Both the subtraction and the comparison happen outside the Seconds call, so the time measured for each cabinet still covers only building, counting and freeing the document. Printing a line per cabinet inside the loop would also answer the question, but everyCabinet is itself timed as a whole, and console output there would distort that figure. I therefore print once, after the rounds.

Because slowest is reset on each call of everyCabinet, the values left at the end belong to the last round. The bound is judged on the median over several rounds, so the cabinet and time I print may differ from the round behind that median, and the new line says that it describes the last round. The comparison is strict, so on a tie the first cabinet stays, and slowest ends with the same value that std::max gives.

Suppose the first three cabinets take 0.002, 0.005 and 0.003 seconds with 150, 170 and 160 detail rows, and every later one is faster than 0.005. Today slowest ends at 0.005 and the number 2 is lost. With the change the output also has "slowest cabinet of the last round: 2, 170 detail rows, 5.00 ms". The existing line with the total stays as it is. The timings vary from run to run, so a check can only pin down that the cabinet lies between 1 and kCabinets and that its rows do not exceed the total.

@@ -72,17 +72,25 @@
     reports::ReportContext context;
     std::size_t rows = 0;
     double slowest = 0;
+    int slowestCabinet = 0;       // the cabinet that took `slowest`
+    std::size_t slowestRows = 0;  // and the detail rows of its report
     // The object report of every cabinet in turn, the document of each built and freed as the entry
     // builds, previews and frees it; its detail rows are counted where they stand.
     const auto everyCabinet = [&] {
         rows = 0;
         slowest = 0;
-        for (int c = 1; c <= kCabinets; ++c)
-            slowest = std::max(slowest, Seconds([&] {
-                                   const reports::ReportDocument d =
-                                       reports::ObjectReport(context, c, "< All >");
-                                   for (const auto& b : d.bands) rows += b.kind == reports::BandKind::Detail;
-                               }));
+        for (int c = 1; c <= kCabinets; ++c) {
+            const std::size_t before = rows;
+            const double seconds = Seconds([&] {
+                const reports::ReportDocument d = reports::ObjectReport(context, c, "< All >");
+                for (const auto& b : d.bands) rows += b.kind == reports::BandKind::Detail;
+            });
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestCabinet = c;
+                slowestRows = rows - before;
+            }
+        }
     };
     const std::string size = ", " + std::to_string(state.range(0)) + " objects";
     for (auto _ : state)
@@ -98,6 +106,8 @@
                 return seconds;
             });
     std::printf("%zu detail rows\n", rows);
+    std::printf("slowest cabinet of the last round: %d, %zu detail rows, %.2f ms\n", slowestCabinet,
+                slowestRows, slowest * 1000);
 }
 
 }  // namespace
